The host port tests check word transfer on very few values. Only one program of sixteen words at one address is loaded through to the start. No load reaches the end of P memory or follows a refused header. The DSP's words are read back once per byte order, and a transmitted word is taken out only with HLEND set. Host flag 1 is never set alone. Please widen these tests so that a mistake at a load boundary, in resynchronising, in either byte order or in the flags shows up. Existing checks must stay, and the register bits concerned should be readable by name.

The header load test sends 0x000010 and 0x000100, then sixteen words, and checks that the DSP starts with the last of them at 0x100. That is one path with one count and one address. An off-by-one that only matters for a count of one, or for a program that ends at the last P word, passes unnoticed there.

The rule table for boot headers goes further on the header itself, but it stops once the header has been judged. What a maintainer wants to know next is whether the loader really recovers after a refused word, meaning that a good header which follows still loads and starts a program. That is a property of the whole sequence, so the load test is the right place for it.

I therefore turn the load test into a table of words to be refused, a count and an address. The sixteen words at 0x100 stay as the first case with the same checks. The other cases are a single word, sixteen words ending at the top of P memory, and three cases in which refused words come before the header.

The refused words need some care. A count of 0x050000 is larger than the 0x40000 words of P memory, so no address has room for it. Sent twice, it is refused against itself and then against the following count. The pair 0x000001 and 0x050000 names an address beyond P memory, and the address then slides into the count's place and is refused in turn. I stay with 0x050000 because it is out of range in both roles, so the expectation does not hang on how the exact limit is compared.

Here is one case with its values. Today the test sends 0x000010 and 0x000100 to a fresh board, and nothing precedes them. In the new case 0x050000 goes first. After 0x000010 arrives, bootWords must hold just 0x000010, and after 0x000100 it must be empty. Sixteen words later the DSP runs with pc at 0x100. If the slide dropped both words instead of one, the check on bootWords would fail before any program word is sent.

For the end of P memory the address is kPMemorySize - 16, which is 0x3fff0, so the last word lands at 0x3ffff. The single-word case mainly pins the moment of the start: the DSP must not run before that word and must run after it. Its stored value is 0, so the memory check says little there, while the sixteen-word cases cover the contents.

Both tables need a fresh board per case, which they get from SetUp. That function contains an ASSERT, and a fatal failure inside a called function only returns from that function. A plain call would let the case carry on with a board that had refused its image. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, so I do this in the existing rule table as well.

The receive test reads 0x123456 in the normal order and 0xabcdef with HLEND, one value each. I run every value through both orders in one loop, setting ICR before each word. This also switches the order back and forth, which the present test does only once. For 0x800001 the normal order must give the word back whole, and with HLEND the three registers must read 0x01, 0x00 and 0x80.

The values 0x000000 and 0xffffff read the same in either order, so they cannot reveal swapped bytes. I include them for another reason: whether a word is waiting must not depend on what it contains. After each word the loop checks that rxWordValid is false and that RXDF is clear again. The present test checks rxWordValid only after the HLEND word and does not look at RXDF after either word. Each word is read before the next one is written, so the loop assumes nothing about several words waiting at once.

The other direction sits at the end of the same test and covers only HLEND, where 0x01, 0x02 and 0x03 arrive as 0x030201. I give it a test of its own and add a counterpart for the normal order, where 0x12, 0x34 and 0x56 must arrive as 0x123456. Both also check that the receive queue is still empty after the first two bytes. A transfer that fires too early then fails at that point, rather than as a puzzling value later.

I keep the two transmit orders as separate tests instead of a loop. Each reads one word from a fresh DSP, so neither depends on what the other left in the queue. The price is a few similar lines, which I find acceptable because the two byte sequences are easy to compare.

The host flag test writes 0x18 and then 0x88, so it sees both flags together and flag 0 alone. Flag 1 alone never appears, and neither does clearing both. The new table has 0x18, 0x88, 0x10, 0x90 and 0x00. The stored ICR and the bits the DSP reads must agree each time, and bit 7 must be gone from the stored value. For 0x90 that means 0x10 on both sides.

Several of these tests start the DSP with a header of no words, so I add a small helper for that. It asserts that the DSP runs and that its receive queue is empty, which the transmit checks rely on. Another helper answers whether RXDF is set, with one register read per question, just like the expressions it replaces. The write addresses and the ICR and ISR bits used here get names, with the same values as the literals they stand for.

I considered adding a header that overshoots P memory by a single word. It would be a useful boundary, but the present cases do not settle that exact comparison, so it still has to be checked against the loader before a test states it. Only test code is involved, and the board's behaviour is not touched.

@@ -12,6 +12,9 @@
 	using virusc::Machine;
 
 	constexpr int kICR = 0, kCVR = 1, kISR = 2, kIVR = 3, kRXH = 5, kRXM = 6, kRXL = 7;
+	constexpr int kTXH = 5, kTXM = 6, kTXL = 7;	// the same addresses when written
+	constexpr int kTREQ = 0x02, kHF0 = 0x08, kHF1 = 0x10, kHLEND = 0x20;	// ICR bits
+	constexpr int kRXDF = 0x01, kTXDE = 0x02, kTRDY = 0x04, kHREQ = 0x80;	// ISR bits
 
 	struct HostPort : ::testing::Test
 	{
@@ -24,9 +27,9 @@
 
 		void word(const uint32_t _w)
 		{
-			m->hostWriteRegister(5, static_cast<uint8_t>(_w >> 16));
-			m->hostWriteRegister(6, static_cast<uint8_t>(_w >> 8));
-			m->hostWriteRegister(7, static_cast<uint8_t>(_w));
+			m->hostWriteRegister(kTXH, static_cast<uint8_t>(_w >> 16));
+			m->hostWriteRegister(kTXM, static_cast<uint8_t>(_w >> 8));
+			m->hostWriteRegister(kTXL, static_cast<uint8_t>(_w));
 		}
 
 		uint32_t readWord()
@@ -34,6 +37,17 @@
 			const uint32_t h = m->hostReadRegister(kRXH);
 			const uint32_t mid = m->hostReadRegister(kRXM);
 			return h << 16 | mid << 8 | m->hostReadRegister(kRXL);
+		}
+
+		bool wordWaiting() { return (m->hostReadRegister(kISR) & kRXDF) != 0; }
+
+		// A header of no words: the DSP runs at once, with nothing loaded.
+		void startDsp()
+		{
+			word(0x000000);
+			word(0x000100);
+			ASSERT_TRUE(m->dsp->running);
+			ASSERT_EQ(m->dsp->hdi08().rxQueueSize(), 0u);
 		}
 
 		std::unique_ptr<Machine> m = std::make_unique<Machine>();
@@ -47,9 +61,9 @@
 		EXPECT_EQ(m->serverBytes, std::vector<uint8_t>{0xab});
 
 		word(0x000020);
-		EXPECT_EQ(m->hostReadRegister(kISR) & 1, 1);	// RXDF
+		EXPECT_TRUE(wordWaiting());
 		EXPECT_EQ(readWord(), 0xab00abu);
-		EXPECT_EQ(m->hostReadRegister(kISR) & 1, 0);
+		EXPECT_FALSE(wordWaiting());
 		word(0x000020);
 		EXPECT_EQ(readWord(), 0xff00ffu);	// all handed back
 
@@ -82,17 +96,41 @@
 
 	TEST_F(HostPort, HeaderLoadsProgramAndStartsIt)
 	{
-		word(0x000010);
-		word(0x000100);
-		for(uint32_t i = 0; i < 16; ++i)
-		{
-			EXPECT_FALSE(m->dsp->running) << i;
-			word(0x000000 | i);	// NOPs and small words
-		}
-		EXPECT_TRUE(m->dsp->running);
-		EXPECT_EQ(m->dsp->core->regs().pc, 0x100u);
-		for(uint32_t i = 0; i < 16; ++i)
-			EXPECT_EQ(m->dsp->memory->get(dsp56k::MemArea_P, 0x100 + i), i);
+		struct Case
+		{
+			const char* name;
+			std::vector<uint32_t> refused;	// sent before the header
+			uint32_t count;
+			uint32_t address;
+		};
+		const std::vector<Case> cases = {
+			{"sixteen words", {}, 16, 0x100},
+			{"a single word", {}, 1, 0x100},
+			{"up to the end of P memory", {}, 16, Machine::kPMemorySize - 16},
+			{"after a count too large for any address", {0x050000}, 16, 0x100},
+			{"after two such counts", {0x050000, 0x050000}, 16, 0x100},
+			{"after an address beyond P memory", {0x000001, 0x050000}, 16, 0x100},
+		};
+		for(const auto& c : cases)
+		{
+			SCOPED_TRACE(c.name);
+			ASSERT_NO_FATAL_FAILURE(SetUp());
+			for(const uint32_t w : c.refused)
+				word(w);
+			word(c.count);
+			EXPECT_EQ(m->dsp->bootWords, std::vector<uint32_t>{c.count});
+			word(c.address);
+			EXPECT_TRUE(m->dsp->bootWords.empty());
+			for(uint32_t i = 0; i < c.count; ++i)
+			{
+				EXPECT_FALSE(m->dsp->running) << i;
+				word(i);	// NOPs and small words
+			}
+			EXPECT_TRUE(m->dsp->running);
+			EXPECT_EQ(m->dsp->core->regs().pc, c.address);
+			for(uint32_t i = 0; i < c.count; ++i)
+				EXPECT_EQ(m->dsp->memory->get(dsp56k::MemArea_P, c.address + i), i);
+		}
 	}
 
 	TEST_F(HostPort, BootHeaderRulesByTable)
@@ -115,7 +153,7 @@
 		for(const auto& c : cases)
 		{
 			SCOPED_TRACE(c.name);
-			SetUp();
+			ASSERT_NO_FATAL_FAILURE(SetUp());
 			for(const uint32_t w : c.words)
 				word(w);
 			EXPECT_EQ(m->dsp->running, c.running);
@@ -129,21 +167,19 @@
 
 	TEST_F(HostPort, StatusBeforeTheDspRuns)
 	{
-		m->hostWriteRegister(kICR, 0x02);
+		m->hostWriteRegister(kICR, kTREQ);
 		const bool int0 = m->mcu.int0_level;
-		EXPECT_EQ(m->hostReadRegister(kISR), 0x80 | 0x04 | 0x02);	// HREQ from TREQ, TRDY, TXDE
+		EXPECT_EQ(m->hostReadRegister(kISR), kHREQ | kTRDY | kTXDE);	// HREQ from TREQ
 		m->hostWriteRegister(kICR, 0x00);
-		EXPECT_EQ(m->hostReadRegister(kISR), 0x04 | 0x02);
+		EXPECT_EQ(m->hostReadRegister(kISR), kTRDY | kTXDE);
 		EXPECT_EQ(m->mcu.int0_level, int0);	// no refresh before the DSP runs
 		EXPECT_FALSE(m->hostRequest);
 	}
 
 	TEST_F(HostPort, TransmitRequestFollowsTheReceiveQueue)
 	{
-		word(0x000000);
-		word(0x000100);	// running, nothing loaded
-		ASSERT_TRUE(m->dsp->running);
-		m->hostWriteRegister(kICR, 0x02);
+		ASSERT_NO_FATAL_FAILURE(startDsp());
+		m->hostWriteRegister(kICR, kTREQ);
 		word(0x111111);
 		EXPECT_EQ(m->dsp->hdi08().rxQueueSize(), 1u);
 		EXPECT_TRUE(m->hostRequest);
@@ -158,24 +194,50 @@
 
 	TEST_F(HostPort, ReceivedWordsInBothByteOrders)
 	{
-		word(0x000000);
-		word(0x000100);
+		ASSERT_NO_FATAL_FAILURE(startDsp());
 		auto& hdi = m->dsp->hdi08();
-		hdi.writeTX(0x123456);
-		EXPECT_EQ(m->hostReadRegister(kISR) & 1, 1);
-		EXPECT_EQ(readWord(), 0x123456u);
-
-		m->hostWriteRegister(kICR, 0x20);	// HLEND
-		hdi.writeTX(0xabcdef);
-		EXPECT_EQ(m->hostReadRegister(kRXH), 0xef);
-		EXPECT_EQ(m->hostReadRegister(kRXM), 0xcd);
-		EXPECT_EQ(m->hostReadRegister(kRXL), 0xab);
-		EXPECT_EQ(m->rxWordValid, false);
-
-		// transmit with HLEND: TXH is the low byte
-		m->hostWriteRegister(5, 0x01);
-		m->hostWriteRegister(6, 0x02);
-		m->hostWriteRegister(7, 0x03);
+		for(const uint32_t w : {0x123456u, 0xabcdefu, 0x000000u, 0x800001u, 0xffffffu})
+		{
+			SCOPED_TRACE(w);
+			m->hostWriteRegister(kICR, 0x00);
+			hdi.writeTX(w);
+			EXPECT_TRUE(wordWaiting());
+			EXPECT_EQ(readWord(), w);
+			EXPECT_FALSE(m->rxWordValid);
+			EXPECT_FALSE(wordWaiting());
+
+			m->hostWriteRegister(kICR, kHLEND);	// RXH is the low byte
+			hdi.writeTX(w);
+			EXPECT_TRUE(wordWaiting());
+			EXPECT_EQ(m->hostReadRegister(kRXH), w & 0xff);
+			EXPECT_EQ(m->hostReadRegister(kRXM), (w >> 8) & 0xff);
+			EXPECT_EQ(m->hostReadRegister(kRXL), w >> 16);
+			EXPECT_FALSE(m->rxWordValid);
+			EXPECT_FALSE(wordWaiting());
+		}
+	}
+
+	TEST_F(HostPort, TransmittedWordHighByteFirst)
+	{
+		ASSERT_NO_FATAL_FAILURE(startDsp());
+		auto& hdi = m->dsp->hdi08();
+		m->hostWriteRegister(kTXH, 0x12);
+		m->hostWriteRegister(kTXM, 0x34);
+		EXPECT_EQ(hdi.rxQueueSize(), 0u);	// goes out with the last byte
+		m->hostWriteRegister(kTXL, 0x56);
+		ASSERT_EQ(hdi.rxQueueSize(), 1u);
+		EXPECT_EQ(hdi.readRX(dsp56k::Nop), 0x123456u);
+	}
+
+	TEST_F(HostPort, TransmittedWordLowByteFirst)
+	{
+		ASSERT_NO_FATAL_FAILURE(startDsp());
+		auto& hdi = m->dsp->hdi08();
+		m->hostWriteRegister(kICR, kHLEND);	// TXH is the low byte
+		m->hostWriteRegister(kTXH, 0x01);
+		m->hostWriteRegister(kTXM, 0x02);
+		EXPECT_EQ(hdi.rxQueueSize(), 0u);
+		m->hostWriteRegister(kTXL, 0x03);
 		ASSERT_EQ(hdi.rxQueueSize(), 1u);
 		EXPECT_EQ(hdi.readRX(dsp56k::Nop), 0x030201u);
 	}
@@ -194,12 +256,25 @@
 
 	TEST_F(HostPort, HostFlagsReachTheDsp)
 	{
-		m->hostWriteRegister(kICR, 0x18);
-		EXPECT_EQ(m->dsp->hdi08().readStatusRegister() & 0x18, 0x18u);
-		EXPECT_EQ(m->ICR, 0x18);
-		m->hostWriteRegister(kICR, 0x88);	// bit 7 is not stored
-		EXPECT_EQ(m->ICR, 0x08);
-		EXPECT_EQ(m->dsp->hdi08().readStatusRegister() & 0x18, 0x08u);
+		struct Case
+		{
+			uint8_t written;
+			uint8_t stored;	// ICR afterwards, and the flags the DSP reads
+		};
+		const std::vector<Case> cases = {
+			{kHF0 | kHF1, kHF0 | kHF1},
+			{0x80 | kHF0, kHF0},	// bit 7 is not stored
+			{kHF1, kHF1},
+			{0x80 | kHF1, kHF1},
+			{0x00, 0x00},
+		};
+		for(const auto& c : cases)
+		{
+			SCOPED_TRACE(static_cast<int>(c.written));
+			m->hostWriteRegister(kICR, c.written);
+			EXPECT_EQ(m->ICR, c.stored);
+			EXPECT_EQ(m->dsp->hdi08().readStatusRegister() & (kHF0 | kHF1), c.stored);
+		}
 	}
 
 	TEST_F(HostPort, PowerOnKeepsIvrAndAccessCount)
